The available-memory figure takes account of a control group limit only when that limit sits at the top of `/sys/fs/cgroup`. A process in a nested group, such as a systemd service or scope with its own `MemoryMax`, is told what the whole machine has left. Work that can never fit is then accepted, and the process is killed partway through.

In the unified hierarchy, the figure should also respect the limit of the group that the process is in and the limits of the groups above it, whichever leaves least. Where no such group sets a limit, the figure should stay as it is.

`leftOfControlGroup` reads two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. That suits a container with its own cgroup namespace, because there the mount point is the container's own group. On an ordinary host the mount point is the root of the hierarchy, and the kernel gives the root group no `memory.max`. The first `figureOf` call then fails, and the function returns `UINT64_MAX`, which means no limit.

The consequence reaches `availableMemory`, which takes the minimum of the machine's figure, the address-space figure and this one. `NetworkGenerator.cpp` and `TextLines.cpp` both use the result to word refusals of work that is too large. A figure that ignores the real limit means they let through work that the kernel will end later.

Suppose the process is in `/work.slice/job.scope`, whose `memory.max` is 2147483648 and whose `memory.current` is 536870912, while `/work.slice` holds `max`. Assume also that the machine has 22 GB available and that there is no address-space limit. Today the function finds nothing at the mount point and returns `UINT64_MAX`, so `availableMemory` answers 22 GB. With the change it reads `0::/work.slice/job.scope`, gets 1610612736 bytes from the scope and no limit from the slice, and `availableMemory` answers 1610612736.

The process's position is on the line of `/proc/self/cgroup` that starts with `0::`, which is the entry for the unified hierarchy. `figureOf` already finds a line by its key, but it returns only a number. I therefore split the line search out as `textAfter`, which returns the rest of the line as a string, and let `figureOf` convert that string with `strtoull` as before. A second, separate reader for the cgroup file would repeat the same open, scan and close. An empty key still matches the first line, so `memory.max` and `memory.current` are read in the same way as now, and `max` still becomes 0 and counts as no limit.

The line buffer needs attention. At 256 characters it is ample for `/proc/meminfo`, but nested group names generated by service managers and container runtimes can be longer. A truncated path would name a directory that does not exist, and the limit would be missed silently. I size the buffer for a path of 4096 characters plus 256 for whatever precedes it. That is still modest for a stack frame, including in the browser build that the comment on `figureOf` mentions. The newline is cut off, because it would otherwise become part of the directory name.

Reading only the process's own group would not be enough, since a limit on a parent binds its descendants too. A scope may hold `max` while its slice is capped. So I start with the mount point, as today, and then visit the full path and each shorter prefix that ends before a slash, keeping the minimum. For `/work.slice/job.scope` that means the scope and then the slice. For `/` the loop looks at the mount point once more, which is harmless. The loop condition also stops if no slash is found, so an unexpected path cannot cause an out-of-range access.

Missing files need no special handling. If `/proc/self/cgroup` is absent or has no `0::` line, the result is the mount point's figure, exactly as now. If a path from the host does not exist under a container's mount, that group contributes `UINT64_MAX` and the mount point still counts. `memory.current` includes page cache, so the figure for a group can be cautious, but that is already how the mount point is treated and I keep the same rule for the nested groups.

The paths are absolute, so a unit test cannot easily substitute its own files. What is worth pinning down is that `availableMemory` never exceeds the remainder of a limited nested group, which can be checked by running the test program inside a scope with a memory limit. A second run with the limit on the parent slice would cover the walk upwards. The wording from `memoryNeeds` is not involved, so the existing expectations about it should hold.

@@ -1,5 +1,5 @@
 // The available memory from /proc/meminfo, or the physical memory from sysconf, bounded by the
-// address-space limit and the control group's limit.
+// address-space limit and the limits of the process's control group and the groups above it.
 #include "platform/Memory.h"
 
 #include <sys/resource.h>
@@ -25,22 +25,30 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-// The number after `key` on its line of a file such as /proc/meminfo; read through stdio: the
+// What follows `key` on its line of a file such as /proc/meminfo; read through stdio: the
 // browser build has it without the weight of iostream.
-bool figureOf(const char* file, const char* key, std::uint64_t& value) {
-    std::FILE* info = std::fopen(file, "r");
+bool textAfter(const std::string& file, const char* key, std::string& text) {
+    std::FILE* info = std::fopen(file.c_str(), "r");
     if (info == nullptr)
         return false;
-    char line[256];
+    char line[4096 + 256];  // the longest path, as /proc/self/cgroup may hold, and its key
     const std::size_t length = std::strlen(key);
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+    while (!found && std::fgets(line, sizeof line, info) != nullptr)
         found = std::strncmp(line, key, length) == 0;
-        if (found)
-            value = std::strtoull(line + length, nullptr, 10);
-    }
     std::fclose(info);
+    if (found)
+        text.assign(line + length, std::strcspn(line + length, "\n"));
     return found;
+}
+
+// The number after `key` on its line.
+bool figureOf(const std::string& file, const char* key, std::uint64_t& value) {
+    std::string text;
+    if (!textAfter(file, key, text))
+        return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
 }
 
 // What is left of a limit and what is taken of it; none where the limit is "max" or missing.
@@ -57,14 +65,29 @@
     return leftOf(limit.rlim_cur, kilobytes * 1024);
 }
 
-std::uint64_t leftOfControlGroup() {
+std::uint64_t leftOfControlGroup(const std::string& directory) {
     std::uint64_t limit = 0;
     std::uint64_t taken = 0;
     // memory.max holds "max" where nothing limits it, which reads as no figure.
-    if (!figureOf("/sys/fs/cgroup/memory.max", "", limit) || limit == 0 ||
-        !figureOf("/sys/fs/cgroup/memory.current", "", taken))
+    if (!figureOf(directory + "/memory.max", "", limit) || limit == 0 ||
+        !figureOf(directory + "/memory.current", "", taken))
         return UINT64_MAX;
     return leftOf(limit, taken);
+}
+
+// The least that the process's own group and the groups above it leave. The mount itself counts
+// too: in a container it is the container's group.
+std::uint64_t leftOfControlGroups() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::uint64_t left = leftOfControlGroup(mount);
+    std::string group;
+    if (!textAfter("/proc/self/cgroup", "0::", group))
+        return left;
+    // "/a/b", then "/a".
+    for (std::size_t end = group.size(); end != std::string::npos && end > 0;
+         end = group.rfind('/', end - 1))
+        left = std::min(left, leftOfControlGroup(mount + group.substr(0, end)));
+    return left;
 }
 
 // A rounded figure: down for what is there, up for what is needed.
@@ -87,7 +110,7 @@
     std::uint64_t kilobytes = 0;
     const std::uint64_t machine =
         figureOf("/proc/meminfo", "MemAvailable:", kilobytes) ? kilobytes * 1024 : physicalMemory();
-    return std::min({machine, leftOfAddressSpace(), leftOfControlGroup()});
+    return std::min({machine, leftOfAddressSpace(), leftOfControlGroups()});
 }
 
 std::string memoryNeeds(std::uint64_t needed, std::uint64_t available) {
